Some mistakes in the logging section of a configuration file change the logger's behaviour without a word. A max_file_size of "10M" becomes a limit of 10 bytes, console_output = yes switches the console off, and an unknown log_level becomes INFO. An administrator has no hint that the value was misread.

When the logger is set up from a file, a log level, output switch, file size or backup count that is not understood in full should be reported on standard error, with the value used instead. The resulting settings must stay as they are, and nothing should be reported as in use if setup fails.

The setup code is forgiving, and the forgiveness is silent. Apart from max_backup_files, whose unconvertible values produce a message and a false return, each misread value simply turns into something else. The logger then starts and looks healthy, while it behaves differently from what the file seems to say.

The file size is the worst case. With max_file_size = 10M, parseFileSize finds no two-letter unit, so the multiplier stays 1. std::stoull then reads 10 and stops at the M without complaint. The result is 10 bytes, which means that practically every line reaches the rotation limit and the backups churn. Text with no leading number, such as "big", takes the other path: std::stoull throws and kDefaultFileSize comes back, again without a trace.

The switches have a similar trap. Only the exact words "true" and "1" turn console_output or file_output on, so "yes", "on" and "True" all turn the output off, which is the opposite of what the administrator wrote. An unknown level falls through to LogLevel::INFO, so a misspelt DEBUG quietly hides the lines somebody wanted to see.

I could make the parsing stricter and return false, or more generous and accept "10M" and "yes". Both would change what existing files do. At least one caller stops its logger setup as soon as initializeFromConfigFile succeeds, so a new failure would send it down another route at startup. Giving "10M" a new meaning would also change the result of parseFileSize, which the tests and the fuzzer call directly. I therefore keep each resulting setting and only say what was doubtful and what is used.

For the size, the reader has to tell its caller whether it understood the text. I turn the body of parseFileSize into an internal readFileSize, which sets the byte count through a reference and returns whether the whole text was a size. parseFileSize becomes a thin wrapper that ignores that answer, so its signature and its results are unchanged. A separate validator beside the parser would need its own copy of the grammar, and the two could drift apart.

Two places can drop text. The position that std::stoull reports shows whether characters remain after the digits, which catches "10M" and also "1.5MB", where only the 1 counts. The other place is the resize at the unit, which discards whatever follows it, so I check that remainder before it is cut. Thus "10MB each" still gives 10485760 bytes, but it counts as not read in full.

The 32-bit multiplication stays silent. Its comment says that the wrap is intentional and that "4GB" turns rotation off, so that text is a documented way to ask for 0. Reporting it would call a supported value a mistake. Numbers above UINT32_MAX are different: they already fall back to the default, and so they are reported.

For the switches, a small readSwitch keeps the comparison with "true" and "1" exactly. It accepts "false", "0", "no" and "off" in any letter case as clear requests for off, because the result already matches them and a message would be noise. Anything else that ends up off is doubtful, including an empty value. When readSwitch returns false the switch is always off, so the message can state "false" outright.

The level needs no new parser. parseLogLevel yields INFO either for the word itself or as its fallback, so an INFO result from text that is not "INFO" in upper case is an unknown word. For max_backup_files I ask std::stoi how far it read: "5x" still gives 5 but is now mentioned, while text that cannot be converted keeps its existing message and its false return. Comparing with value.size() is safe because the sectioned reader hands over trimmed values.

Timing matters as well. If each message were printed as its key is read, a file with a bad level and an unconvertible max_backup_files would first claim that INFO is in use and then say that the logger settings are unchanged. So I collect the messages and print them only after initialize(config) has returned true. If it returns false, initializeFromConfigFile returns false as before and prints none of them.

Taking the first example through the new code, max_file_size = 10M in gateway.conf still sets the limit to 10. After a successful setup, standard error carries: Unrecognized logging.max_file_size value "10M" in gateway.conf: using 10 bytes. With console_output = yes, the console stays off as it does today, and the message ends in "using false". With 10MB and true, both values are understood and no message appears.

I keep to standard error because the existing complaint about max_backup_files goes there. Writing the messages as log lines would put new content into the log file and would depend on the very settings in doubt: a level of ERROR would hide a warning. I also leave unknown key names alone, since another part of the program may read its own keys from the same section, and this code could not tell those from typing errors.

Tests should capture standard error around initializeFromConfigFile. They should pin that "10M", "yes", a misspelt level and "5x" each return true and produce one message naming the key, the text and the value used. A file with clean values, "off" and "4GB" among them, should produce none. A file that combines a misspelt level with an unconvertible max_backup_files should return false and print only the existing message. The existing tables for parseFileSize and parseLogLevel should pass as they stand, because neither function gives a different result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "files/paths.h"
 #include "log/logger.h"
@@ -22,6 +23,14 @@
   return text;
 }
 
+// "true" and "1" turn an output on, anything else turns it off. False when
+// the text is not a plain word for off either, so that it may be a mistake.
+bool readSwitch(const std::string& text, bool& on) {
+  on = text == "true" || text == "1";
+  const std::string upper = toUpper(text);
+  return on || upper == "FALSE" || upper == "0" || upper == "NO" || upper == "OFF";
+}
+
 }  // namespace
 
 LogLevel parseLogLevel(const std::string& text) {
@@ -34,10 +43,16 @@
   return LogLevel::INFO;
 }
 
-std::uint32_t parseFileSize(const std::string& text) {
-  if (text.empty()) return kDefaultFileSize;
+namespace {
+
+// Sets `bytes` to the size the logger uses for `text`. False when the text
+// is not wholly a size: the default stands in for it, or a part was dropped.
+bool readFileSize(const std::string& text, std::uint32_t& bytes) {
+  bytes = kDefaultFileSize;
+  if (text.empty()) return false;
   std::string upper = toUpper(text);
   std::uint32_t multiplier = 1;
+  bool whole = true;
   const struct {
     const char* unit;
     std::uint32_t factor;
@@ -45,20 +60,32 @@
   for (const auto& unit : units) {
     std::string::size_type at = upper.find(unit.unit);
     if (upper.size() >= 2 && at != std::string::npos) {
+      whole = trim(upper.substr(at + 2)).empty();
       upper.resize(at);
       multiplier = unit.factor;
       break;
     }
   }
+  const std::string digits = trim(upper);
+  std::size_t used = 0;
   unsigned long long number = 0;
   try {
-    number = std::stoull(trim(upper));
+    number = std::stoull(digits, &used);
   } catch (const std::logic_error&) {
-    return kDefaultFileSize;
+    return false;
   }
-  if (number > UINT32_MAX) return kDefaultFileSize;
+  if (number > UINT32_MAX) return false;
   // 32-bit arithmetic on purpose: "4GB" wraps to 0, which turns rotation off.
-  return static_cast<std::uint32_t>(number) * multiplier;
+  bytes = static_cast<std::uint32_t>(number) * multiplier;
+  return whole && used == digits.size();
+}
+
+}  // namespace
+
+std::uint32_t parseFileSize(const std::string& text) {
+  std::uint32_t bytes = kDefaultFileSize;
+  readFileSize(text, bytes);
+  return bytes;
 }
 
 bool readLoggingConfig(const std::string& path, std::map<std::string, std::string>& values) {
@@ -98,19 +125,39 @@
     return true;
   };
   std::string value;
-  if (found("logging.log_level", value)) config.level = parseLogLevel(value);
+  // Values not understood in full. Told only once the settings are in force:
+  // until then nothing read here is in use.
+  std::vector<std::string> doubts;
+  auto doubt = [&doubts, &value, &path](const std::string& key, const std::string& used) {
+    doubts.push_back("Unrecognized " + key + " value \"" + value + "\" in " + path + ": using " + used);
+  };
+  if (found("logging.log_level", value)) {
+    config.level = parseLogLevel(value);
+    // INFO is also what an unknown word gives.
+    if (config.level == LogLevel::INFO && toUpper(value) != "INFO") doubt("logging.log_level", "INFO");
+  }
   if (found("logging.log_file", value)) {
     // A relative name lives in the logs folder; an absolute one is where the
     // administrator wants the file.
     config.log_file = platform::isAbsolutePath(value) ? value : joinPath(getLogDirectory(), value);
     config.file_output = !value.empty();
   }
-  if (found("logging.console_output", value)) config.console_output = value == "true" || value == "1";
-  if (found("logging.file_output", value)) config.file_output = value == "true" || value == "1";
-  if (found("logging.max_file_size", value)) config.max_file_size = parseFileSize(value);
+  if (found("logging.console_output", value) && !readSwitch(value, config.console_output)) {
+    doubt("logging.console_output", "false");
+  }
+  if (found("logging.file_output", value) && !readSwitch(value, config.file_output)) {
+    doubt("logging.file_output", "false");
+  }
+  if (found("logging.max_file_size", value) && !readFileSize(value, config.max_file_size)) {
+    doubt("logging.max_file_size", std::to_string(config.max_file_size) + " bytes");
+  }
   if (found("logging.max_backup_files", value)) {
     try {
-      config.max_backup_files = std::stoi(value);
+      std::size_t used = 0;
+      config.max_backup_files = std::stoi(value, &used);
+      if (used != value.size()) {
+        doubt("logging.max_backup_files", std::to_string(config.max_backup_files));
+      }
     } catch (const std::logic_error&) {
       std::cerr << "Invalid logging.max_backup_files value \"" << value << "\" in " << path
                 << ": logger settings unchanged" << std::endl;
@@ -118,5 +165,7 @@
     }
   }
   if (found("logging.log_format", value)) config.log_format = value;
-  return initialize(config);
+  if (!initialize(config)) return false;
+  for (const std::string& line : doubts) std::cerr << line << std::endl;
+  return true;
 }
